The resource tests load language modules only through loadLanguageModule with a full device path, and they free them only through freeResourceModule. Programs can also use LoadLibraryW and FreeLibrary, whose rules for file names and handles go unchecked here. Please cover a bare name being looked for in \Windows, a path being taken as it stands, the error codes of a failed load, and what a handle is worth once its module is freed. A second free should also be checked for its error code. A program that loads the wrong language file or keeps using a dead handle would otherwise go unnoticed by these tests.

The resource tests reach the device through loadLanguageModule. The failure loop passes each c.path to it and compares GetLastError with c.error, and the success case that follows loads \windows\KAV_ES.DLL the same way. LoadLibraryW sits one step above that: it accepts a bare file name as well as a path, and its contract says a bare name is looked for in \Windows. Nothing in these tests exercises that choice, nor FreeLibrary, which is the matching way to give the module back.

The gap matters because the name rule can go wrong without any effect on loadLanguageModule. If LoadLibraryW prefixed \Windows to a full path, or searched more folders than it should for a bare name, every present check on loadLanguageModule would still pass. A program would then get the wrong language file or none at all, and the user would see the program's own strings without an obvious reason.

For failures by path, the table in the existing loop already holds the right inputs, so I call LoadLibraryW on the same c.path straight after loadLanguageModule. The documented contract is that LoadLibraryW fails with the last error of loadLanguageModule, so sharing c.error states exactly that. A second copy of the table would only allow the two to drift apart. The last error has to be cleared again between the two calls, because the first call has just left the expected code behind. Without that, a LoadLibraryW that returned null and set no error would still pass.

The bare name needs a test of its own, since loadLanguageModule has no such rule. The useful case is a module that exists on the device but outside \Windows. At present writeDeviceFile always writes under fs/Windows, so it cannot set that up. I give it a folder argument that defaults to "Windows", which leaves the existing two-argument calls writing where they do now. The device layout also has fs/Temp, so the second folder is there without extra setup.

Take kav_pt.dll as an example. Under the present helper, writing that name puts it in fs/Windows, where both the bare name and the \Windows path would find it, so the two rules cannot be told apart. With "Temp" as the folder, \Temp\kav_pt.dll has to load and report the module name kav_pt, while the bare kav_pt.dll has to give null with ERROR_FILE_NOT_FOUND. One file then pins both halves of the rule.

The other rows cover kav_es.dll as a bare name, the same name in capitals, and its full path, all of which must yield the module named kav_es. A bare kav_fr.dll whose content is not a module must fail with ERROR_BAD_EXE_FORMAT rather than ERROR_FILE_NOT_FOUND, which shows that the file was found and then refused. I compare the module name behind the handle instead of checking only for a non-null handle, because a wrong file would also give a non-null handle. The handle is asserted to be non-null before resourceModule sees it, since a null handle means the program's own module there.

The life of the handle is the other half. The present check that a second freeResourceModule returns FALSE says nothing about the error code, although ERROR_INVALID_HANDLE is promised. I clear the last error before that call and check the code after it. I also check that resourceModule no longer knows the handle. The line that follows already shows loadStringWithFallback(es, 788) giving "Active Profile:", but that only shows the lookup falling back, not that the module has left the table.

For FreeLibrary I want the same facts through the calls a program would make. With es loaded, LoadStringW for id 788 into a buffer of 16 returns 14 and gives "Perfil activo:", which fits without being cut. After FreeLibrary the same call has to return 0 and leave an empty string, so the earlier text must not survive in the buffer. Building dialog 161 from the dead handle has to give null with ERROR_RESOURCE_NAME_NOT_FOUND, and a second FreeLibrary has to return FALSE with ERROR_INVALID_HANDLE.

I leave one question out because the contract does not settle it. Loading the same file twice may give one handle or two. Pinning either would turn an implementation detail into a promise. Each successful load in the table is therefore freed before the next row, so no row depends on how repeated loads behave.

Nothing in the program itself has to change, since these checks follow from what the functions already promise. Two comments do need to follow along. The one in writeDeviceFile speaks of fs/Windows alone, which stops being accurate once the folder can vary, and the summary at the top of the file should say that modules are loaded by path or by file name. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // Resource modules: their text form, string lookup with the language module in front of the
-// program's own table, language modules read from the device, images, and the screen size.
+// program's own table, language modules read from the device by path or by file name, images, and
+// the screen size.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -33,10 +34,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  void writeDeviceFile(const std::string& name, const std::string& content) {
-    // Files under fs/Windows are what loadLanguageModule finds at \Windows\<name>; binary mode
+  void writeDeviceFile(const std::string& name, const std::string& content,
+                       const std::string& folder = "Windows") {
+    // Files under fs/<folder> are what loadLanguageModule finds at \<folder>\<name>; binary mode
     // writes the bytes unchanged.
-    std::ofstream(dir_ / "fs" / "Windows" / name, std::ios::binary) << content;
+    std::ofstream(dir_ / "fs" / folder / name, std::ios::binary) << content;
   }
   std::filesystem::path dir_;
 };
@@ -119,7 +121,10 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(LoadStringW(es, 1, buffer, 0), 0);
   EXPECT_TRUE(freeResourceModule(es));
+  SetLastError(0);
   EXPECT_FALSE(freeResourceModule(es));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(resourceModule(es));
   // Once freed, the handle is unknown and lookups fall to the program table.
   EXPECT_EQ(loadStringWithFallback(es, 788), u"Active Profile:");
 }
@@ -144,6 +149,10 @@
     SetLastError(0);
     EXPECT_EQ(loadLanguageModule(c.path), nullptr);
     EXPECT_EQ(GetLastError(), c.error) << platform::toUtf8(c.path);
+    // LoadLibraryW takes a path as it stands and fails with the same code.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(c.path), nullptr);
+    EXPECT_EQ(GetLastError(), c.error) << "LoadLibraryW " << platform::toUtf8(c.path);
   }
   // Matching ignores case: KAV_ES.DLL under \windows finds kav_es.dll.
   HINSTANCE es = loadLanguageModule(u"\\windows\\KAV_ES.DLL");
@@ -155,6 +164,58 @@
   EXPECT_EQ(windowText(d), u"Contrase\u00F1a");
   EXPECT_EQ(SendDlgItemMessageW(d, 1098, EM_GETPASSWORDCHAR, 0, 0), u'*');
   freeResourceModule(es);
+}
+
+TEST_F(Resources, LoadLibraryLooksForABareNameInWindowsOnly) {
+  writeDeviceFile("kav_es.dll", kSpanish);
+  writeDeviceFile("kav_fr.dll", "not a module");
+  writeDeviceFile("kav_pt.dll", R"({"name": "kav_pt", "strings": {"1": "Geral"}})", "Temp");
+  struct Case {
+    const char16_t* fileName;
+    const char16_t* module;  // name of the module loaded; null when the load fails
+    DWORD error;
+  };
+  const Case cases[] = {
+      {u"kav_es.dll", u"kav_es", 0},
+      {u"KAV_ES.DLL", u"kav_es", 0},
+      {u"\\Windows\\kav_es.dll", u"kav_es", 0},
+      {u"\\Temp\\kav_pt.dll", u"kav_pt", 0},
+      {u"kav_pt.dll", nullptr, ERROR_FILE_NOT_FOUND},  // on the device, but not in \Windows
+      {u"kav_fr.dll", nullptr, ERROR_BAD_EXE_FORMAT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.fileName));
+    SetLastError(0);
+    HINSTANCE h = LoadLibraryW(c.fileName);
+    if (!c.module) {
+      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
+      continue;
+    }
+    // Checked first: a null handle would stand for the program's own module below.
+    ASSERT_NE(h, nullptr);
+    const auto loaded = resourceModule(h);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, c.module);
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+}
+
+TEST_F(Resources, FreeLibraryEndsTheHandle) {
+  writeDeviceFile("kav_es.dll", kSpanish);
+  HINSTANCE es = LoadLibraryW(u"kav_es.dll");
+  ASSERT_NE(es, nullptr);
+  char16_t buffer[16];
+  EXPECT_EQ(LoadStringW(es, 788, buffer, 16), 14);
+  EXPECT_EQ(std::u16string(buffer), u"Perfil activo:");
+  EXPECT_TRUE(FreeLibrary(es));
+  // Neither strings nor templates can be had through the dead handle.
+  EXPECT_EQ(LoadStringW(es, 788, buffer, 16), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(createDialog(es, 161, nullptr, {}), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_FALSE(FreeLibrary(es));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Resources, ImagesLoadByIdAndShowInStaticPictures) {
